Nothing tests Ctrl+X when memory runs out. A cut both copies and deletes, so a failure there could cost the user the list or what the clipboard held. Check that a failed cut of a large list loses neither, and that cutting works once memory is back.

The private slots cover steps that fail for lack of memory and copies that are read while memory is short, but no slot is devoted to a cut. A cut is the most delicate of the clipboard commands because it does two things: it hands the selection to the clipboard, then deletes it. If the copy runs out of memory and the deletion still goes ahead, the list is gone and the clipboard does not have it. If the clipboard is replaced before the new copy is complete, its earlier content is lost too.

I give the cut a slot of its own instead of making it another step of stepFails. What matters here is the state of the ordinary clipboard after the failure, together with the list, and one short function states both at once. It needs no X11 selection, so it has no reason to skip on platforms without one. The set-up follows the usual pattern: largeList() goes into the area, everything is selected, and then the key press and the wait for its message run under AddressSpaceCap. The area encodes a copy as UTF-8 in a single buffer, so a large list asks for one large allocation, which should exceed what the cap leaves free.

With the clipboard holding "avant" and the whole large list selected, Ctrl+X under the cap must give exactly one message, outOfMemory. Afterwards the area's lines equal those taken before the key press, and clipboard->text() is still "avant". At present no slot makes that comparison, so a cut that emptied the list at this point could go unnoticed. Once the cap is lifted, the same key press must leave the area empty and the clipboard equal to the text with CR LF breaks. The test does not select again before this second cut, so it also shows that the selection survived the failure.

I compute the expected CR LF text only after the cap is gone, so that this large string plays no part in the failing step. At the end I compare the collected errors with the single outOfMemory message again, which shows that the second cut has added none by then. The slot has no data rows, so its case is selected by the function name alone. The script that starts each case in its own process probably accepts that, but it still has to be checked.

@@ -108,6 +108,7 @@
     void stepFails();
     void copiesAreReadWithoutMemory_data();
     void copiesAreReadWithoutMemory();
+    void failedCutLosesNothing();
 
 private:
     bool hasSelectionClipboard() const { return QGuiApplication::clipboard()->supportsSelection(); }
@@ -327,6 +328,32 @@
         QVERIFY(readFile(output) == expected);
 }
 
+// Ctrl+X copies, then deletes: when the copy fails, the list, its selection and what the
+// clipboard held are still there. Once memory is back, the same cut works.
+void TestOutOfMemory::failedCutLosesNothing()
+{
+    ListEdit *area = m_driver->listEdit();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"avant"_s);
+    area->setLines(largeList());
+    area->selectAll();
+    const QStringList lines = area->lines();
+    {
+        const AddressSpaceCap cap;
+        QVERIFY(cap.isCapped());
+        press(area, Qt::Key_X, Qt::ControlModifier);
+        QTRY_COMPARE(m_driver->errors(), QStringList{ outOfMemory });
+    }
+    QVERIFY(area->lines() == lines);
+    QCOMPARE(clipboard->text(), u"avant"_s);
+
+    const QString whole = area->textWithCrLf();
+    press(area, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(area->isEmpty());
+    QVERIFY(clipboard->text() == whole);
+    QCOMPARE(m_driver->errors(), QStringList{ outOfMemory });
+}
+
 QTEST_MAIN(TestOutOfMemory)
 
 #include "tst_outofmemory.moc"
